The API tests never call SetRunFolder, so a host that relies on it to keep a run's log, lock file and error database apart has no check behind it. The two tests that run the personnel sample also leave those files beside the test executable. Please cover choosing a folder, changing it, going back to the default, refusing a bad folder, refusing a change from another thread during a run, and the answer before Initialize_API. The existing halt and two-thread tests should keep their run files in the test's own temporary folder.

SetRunFolder decides where a run keeps its files, and these tests never call it. A version that returned 0 and ignored its argument would pass all of them. For a host that gives each process its own folder, that would be a serious fault: its processes would go back to sharing one log, one lock and one error database. Its contract also has several parts that can break separately.

The interface header is precise enough to test against. A run writes edits_log.txt, holds edits_run.lock and builds errors.db in a subfolder, all in the run folder. Without a chosen folder, that is the folder of the host executable. The halt test and the two-thread test both run the personnel sample without choosing a folder, so today their files land beside the test binary.

That default location is awkward for these two tests in particular. The lock admits one run per run folder, so another process that runs from the same directory could make either test fail for a reason unrelated to its subject. The fixture already owns a temporary directory, and the data file and metafile are already there. Choosing a folder inside it removes the overlap, and the same two tests then exercise the new call as well.

The central question is how a test sees where a run went. The return value cannot tell it, because a run returns 0 wherever it writes. Reading the database would tie these tests to its tables, which is more than they need. The presence of the three files is the direct evidence, so I want a fixture helper, runFilesIn, that counts how many of them a folder holds. A completed run gives 3 and an unused folder gives 0. A count of 1 or 2 shows that only part of the run followed the chosen folder, which a check on the database alone would miss.

For the lookup I use fileSize from the platform layer, which returns false for a missing file, and pathSeparator for joining the parts. The fixture's tests already use that layer for module checks, so this brings in no new dependency. A second helper, databaseIn, gives the path of errors.db, because one test has to delete that file between runs. A third, newFolder, makes a named directory inside the temporary one and reports a failure if it cannot.

The main new test has to show that the folder is used, that it stays in force, and that a change moves later runs. It chooses first and runs the sample, then expects 3 files there and 0 in second. It then deletes the database and runs again without another SetRunFolder call, and the count in first has to come back to 3. That second run proves the choice is not used up by one run.

The change to second needs some care. If I only checked that second gets its 3 files, a run that wrote to both folders would still pass, because first would hold files from earlier. Comparing the old database byte for byte is no better, since two runs over the same data might produce equal files. So the test deletes errors.db from first before switching. After the run, first must hold exactly 2 files, the old log and the old lock file, and second must hold 3.

Going back to the default has three forms: a NULL folder, an empty text, and Uninitialize_API followed by Initialize_API. For each one the test chooses a folder, undoes the choice, runs the sample and expects 0 files in the folder it had chosen. I do not look for the files beside the executable, because older ones may already be there and the check would prove nothing. These runs do write beside the executable, but there the default location is the very thing under test.

A refused folder should give -1 and a message that names it. For example, if the temporary directory is /tmp/t1, calling SetRunFolder with /tmp/t1/no-such leaves "Run folder is not an existing folder: /tmp/t1/no-such". A regular file has to be refused in the same way, and the metafile serves as that case. The header says that a call outside a run first empties the message list. The test therefore starts with a failed run that leaves one message, and it compares the whole list, so a leftover text would show up. A later valid choice must then leave the count at 0.

I deliberately do not assert which folder is in force after a refusal. The header says the folder is kept until the next call, and it does not say whether a refused call counts as one. Probably the earlier choice survives, but a test should not settle that by guessing. The test makes a fresh valid choice instead, which the header does define.

The refusal during a run needs a run that is certain to be in progress. The halt test already has one: its progress callback holds the run until the halter thread has asked for the halt, and the halter checks that the status is 1 before it does so. Calling SetRunFolder between that status check and HaltORVEN therefore always happens while the run is held. A separate test with its own synchronisation would repeat the same machinery for a single call.

From another thread the header promises -1 and no other effect. After the join the halt test therefore expects no messages, 3 files in chosen and 0 in other. A halted run still puts its database in place, so 3 is right here although the run stops early. Under the present lines this test ends with the status and the poll count, and it would pass wherever the run's files went. With the new checks, a folder change that slipped through during the run would turn up as a stray message, as a file in other or as one missing from chosen.

In the two-thread test one call may be turned away with -1, but at least one run completes, so the chosen folder must hold all 3 files whichever thread wins. The present checks on status 2 and an empty message list remain. In the test for calls before initialisation, SetRunFolder has to answer -1 for a real folder and for NULL alike. Those calls come before the existing check that the engine received no call, so that check now covers them too.

The new tests use 200 records, which is plenty when only the location of the files matters, and the halt test keeps its 100000. The test program probably links the platform functions already, because the fixture's tests call isModuleLoaded from the same header, but the first build should confirm that. The library itself does not change, so a failure in any new check would point to a gap between the library and its header.

@@ -38,6 +38,33 @@
   void TearDown() override {
     lib.Uninitialize_API();
     if (engine) engine->resetFaults();
+  }
+
+  // Makes a folder inside the test's own, for runs to keep their files in.
+  std::string newFolder(const char* name) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(quillark::platform::createDirectory(path)) << path;
+    return path;
+  }
+
+  // Where a run whose run folder is `folder` puts its error database.
+  static std::string databaseIn(const std::string& folder) {
+    const char separator = quillark::platform::pathSeparator();
+    return folder + separator + "ORVEN Databases" + separator + "errors.db";
+  }
+
+  // How many of the three files a run keeps are in `folder`: the run log,
+  // the lock file and the error database.
+  static int runFilesIn(const std::string& folder) {
+    const std::string prefix = folder + quillark::platform::pathSeparator();
+    int found = 0;
+    for (const std::string& path : {prefix + "edits_log.txt",
+                                    prefix + "edits_run.lock",
+                                    databaseIn(folder)}) {
+      std::uint64_t size = 0;
+      if (quillark::platform::fileSize(path.c_str(), &size)) ++found;
+    }
+    return found;
   }
 
   // A run with the given data file and metafile and nothing else.
@@ -86,6 +113,8 @@
   EXPECT_EQ(lib.OpenMetafile("anything"), -1);
   EXPECT_EQ(lib.CloseMetafile(), -1);
   EXPECT_EQ(run("data", "meta"), -1);
+  EXPECT_EQ(lib.SetRunFolder(dir.path().c_str()), -1);
+  EXPECT_EQ(lib.SetRunFolder(nullptr), -1);
   lib.HaltORVEN();
   EXPECT_EQ(lib.Uninitialize_API(), 0);
   EXPECT_EQ(lib.GetORVENRunStatus(), -1);
@@ -280,6 +309,9 @@
   ASSERT_EQ(lib.Initialize_API(), 0);
   const std::string data = dir.file("personnel.dat");
   ASSERT_TRUE(orven_samples::writePersonnelData(data, 100000, 0.2, 3));
+  const std::string chosen = newFolder("chosen");
+  const std::string other = newFolder("other");
+  ASSERT_EQ(lib.SetRunFolder(chosen.c_str()), 0);
   std::atomic<bool> done{false};
   std::atomic<int> polls{0};
   // One thread only watches; the other waits for the run and halts it.
@@ -296,6 +328,8 @@
   std::thread halter([&] {
     running.get_future().wait();
     EXPECT_EQ(lib.GetORVENRunStatus(), 1);
+    // The run is held in its callback: its folder cannot change now.
+    EXPECT_EQ(lib.SetRunFolder(other.c_str()), -1);
     lib.HaltORVEN();
     haltAsked.set_value();
   });
@@ -305,12 +339,17 @@
   halter.join();
   EXPECT_EQ(lib.GetORVENRunStatus(), 3);
   EXPECT_GT(polls.load(), 0);
+  // The refused change left neither a message nor a file behind.
+  EXPECT_EQ(lib.GetErrorMessageCount(), 0);
+  EXPECT_EQ(runFilesIn(chosen), 3);
+  EXPECT_EQ(runFilesIn(other), 0);
 }
 
 TEST_F(ApiTest, TwoThreadsCallingRunAtOnceRunOneAtATime) {
   ASSERT_EQ(lib.Initialize_API(), 0);
   const std::string data = dir.file("personnel.dat");
   ASSERT_TRUE(orven_samples::writePersonnelData(data, 5000, 0.2, 3));
+  ASSERT_EQ(lib.SetRunFolder(dir.path().c_str()), 0);
   int results[2] = {1, 1};
   std::thread first([&] { results[0] = runPersonnel(lib, data, metafile); });
   std::thread second([&] { results[1] = runPersonnel(lib, data, metafile); });
@@ -320,6 +359,64 @@
       << results[0] << " " << results[1];
   EXPECT_EQ(lib.GetORVENRunStatus(), 2);
   EXPECT_EQ(lib.GetErrorMessageCount(), 0);
+  EXPECT_EQ(runFilesIn(dir.path()), 3);
+}
+
+TEST_F(ApiTest, RunsKeepTheirFilesInTheChosenFolder) {
+  ASSERT_EQ(lib.Initialize_API(), 0);
+  const std::string data = dir.file("personnel.dat");
+  ASSERT_TRUE(orven_samples::writePersonnelData(data, 200, 0.2, 3));
+  const std::string first = newFolder("first");
+  const std::string second = newFolder("second");
+  ASSERT_EQ(lib.SetRunFolder(first.c_str()), 0);
+  EXPECT_EQ(runPersonnel(lib, data, metafile), 0);
+  EXPECT_EQ(runFilesIn(first), 3);
+  EXPECT_EQ(runFilesIn(second), 0);
+  // The choice holds for the next run too.
+  ASSERT_TRUE(quillark::platform::removeFile(databaseIn(first)));
+  EXPECT_EQ(runPersonnel(lib, data, metafile), 0);
+  EXPECT_EQ(runFilesIn(first), 3);
+  // After a change the old folder gets nothing more: its database, removed
+  // here, stays away.
+  ASSERT_TRUE(quillark::platform::removeFile(databaseIn(first)));
+  ASSERT_EQ(lib.SetRunFolder(second.c_str()), 0);
+  EXPECT_EQ(runPersonnel(lib, data, metafile), 0);
+  EXPECT_EQ(runFilesIn(first), 2);
+  EXPECT_EQ(runFilesIn(second), 3);
+}
+
+TEST_F(ApiTest, TheDefaultRunFolderComesBack) {
+  ASSERT_EQ(lib.Initialize_API(), 0);
+  const std::string data = dir.file("personnel.dat");
+  ASSERT_TRUE(orven_samples::writePersonnelData(data, 200, 0.2, 3));
+  const std::string chosen = newFolder("chosen");
+  const char* const defaults[] = {nullptr, ""};
+  for (const char* folder : defaults) {
+    ASSERT_EQ(lib.SetRunFolder(chosen.c_str()), 0);
+    ASSERT_EQ(lib.SetRunFolder(folder), 0);
+    EXPECT_EQ(runPersonnel(lib, data, metafile), 0);
+    EXPECT_EQ(runFilesIn(chosen), 0);
+  }
+  // Uninitialize_API forgets the choice as well.
+  ASSERT_EQ(lib.SetRunFolder(chosen.c_str()), 0);
+  ASSERT_EQ(lib.Uninitialize_API(), 0);
+  ASSERT_EQ(lib.Initialize_API(), 0);
+  EXPECT_EQ(runPersonnel(lib, data, metafile), 0);
+  EXPECT_EQ(runFilesIn(chosen), 0);
+}
+
+TEST_F(ApiTest, RefusedRunFolderIsNamedInTheOnlyMessage) {
+  ASSERT_EQ(lib.Initialize_API(), 0);
+  ASSERT_EQ(lib.SetRunFolder(dir.path().c_str()), 0);
+  ASSERT_EQ(run(nullptr, "missing.meta"), -1);  // leaves one message
+  // A missing folder, and a file in the place of one.
+  for (const std::string& refused : {dir.file("no-such"), metafile}) {
+    EXPECT_EQ(lib.SetRunFolder(refused.c_str()), -1);
+    EXPECT_EQ(lib.messages(),
+              std::vector<std::string>{"Run folder is not an existing folder: " + refused});
+  }
+  EXPECT_EQ(lib.SetRunFolder(dir.path().c_str()), 0);
+  EXPECT_EQ(lib.GetErrorMessageCount(), 0);
 }
 
 }  // namespace
